Several cross-promotion tile tests can pass for the wrong reason. A check that the tile stays hidden does not establish whether the first wait, the remote setting, the video or the controller's flag holds it back. The step described as asking again while shown actually asks while the tile is hidden, so showing twice is never tested, and neither is a video that is not ready. The lower height also passes if the golden frame callback is never asked. Make these tests establish the conditions they rely on and cover the missing situations, so that they fail when the controller breaks those rules.

The clearest fault is in the second half of PollsUntilAllowedAndHideStopsIt. The comment "Asked again while shown: keeps polling, shows nothing twice" stands directly after a check that shown() is false. The ShowCrossPromo call under that comment is therefore a request made while the tile is hidden. It tests that the tile comes back, which is useful, but it does not test what the comment promises.

The present sequence confirms this. The tile is hidden, ShowCrossPromo is called, 30 frames pass, and shown() is asserted true. The very next statement hides the tile directly. There is no point at which the controller gets a second request while the tile is visible, so a controller that draws a second copy on such a request passes.

I want to keep the existing request and describe it correctly as a request after hiding. After it, I ask a second time with the tile visible and step 120 frames, which is two seconds. That covers the first wait of 0.4 s and several polls, so a duplicate has time to appear. The tile and cpIsShown must both still be set afterwards.

To detect a duplicate I need something that changes when the tile is drawn twice, and shown() cannot do that because it is only a boolean. The number of children of the container can. The tile's header says the drawn object is made on first showing in a container, so I record childCount() while the tile is hidden and expect the same number after it returns and again after the repeated request. Comparing with the recorded number is better than writing 1, because the test then depends on nothing being added rather than on how many objects the first drawing makes. I also check that the object found earlier, drawn, is active again, which pins down that the same object is reused.

The second weakness is shared by the checks that expect the tile to be hidden. They name a cause in a comment or message, but they do not rule out the other causes. After 20 frames, for example, shown() being false is meant to prove the 0.4 s wait. It would be just as false if the video were not ready or the setting had not taken effect at that moment. The same holds for the refused "1", for the two seconds after hiding, and for the final request.

A small helper next to Panel fits this, because four places need the same two facts: IsVideoReady() is true and GetValueForKey returns the text that the test has set. The helper takes the expected text as a parameter, since the tests use "true", "1" and "TRUE" and the exact text matters. Returning a single boolean for "allowed" would mean repeating the controller's own rule in the test, and "1" shows why that is unwise: the point there is that the text is present and still refused.

Take the "1" case with its values. Under the present lines, 120 frames pass and shown() is false, and that result is the same whether the store holds "1" or an empty text. With the helper, an empty text fails the comparison with "1", and a video that is not ready fails the first check. What remains is the refusal itself, and cpIsShown must also be false.

The not-ready video deserves a test of its own, because it is the other half of the polling condition. The tile exposes downloadSeconds as a public field, so the test can set it after Panel is built. With 3600 s and only two seconds stepped, the video cannot be ready, while the setting is "true". The tile must stay hidden, cpIsShown must be false and the container must have no children. Setting the field to 0 then makes the video ready, and 31 frames, or 0.517 s, are longer than one 0.5 s poll, so the tile must appear.

I considered a short download time, such as one second, with a check on each side of it. That would tie the test to the exact moment from which the tile counts and to how a poll lines up with it. A value far out of reach, followed by 0, needs no such arithmetic and still proves that the controller keeps polling until the video is ready. Without a readiness condition in the controller, the tile would appear during the first 120 frames and this test would fail.

The height check has a similar hole. For the case {false, 76} the expected height is kTileY, which is probably also what the controller uses when no callback is set. So the false case passes even if goldenFrameIsMoreCoins is never called. Counting the calls in the lambda and expecting more than zero closes that. I do not expect exactly one call, because how often the controller asks is not something this test should fix. For {true, 120} the count adds little, but it applies to both cases without a branch.

The final step, where the tile is hidden without going through the controller, depends on cpIsShown still being true. At present that is only a remark at the end of the line. I turn it into an assertion, and I also check that the tile really is hidden before the request. If the flag were cleared, the later expectation would be about a different situation, so stopping there gives a clearer failure than a tile that unexpectedly returns two seconds later.

All the existing expectations stay, and the controller itself needs no change. The one case I leave out on purpose is hiding before the first showing. The behaviour there is probably the same, but it depends on how HidePlovoVideoAd treats a pending task, and that should be checked in the controller before a test pins it down.

@@ -42,6 +42,13 @@
   }
 };
 
+// Checks that the video is ready and that the store holds the text the test has set. A tile that
+// stays hidden is then held back by the rule under test, not by a missing video or a lost setting.
+void ExpectReadyWithSetting(const Panel& p, const char* setting) {
+  EXPECT_TRUE(p.tile->IsVideoReady());
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("show_crosspromo"), setting);
+}
+
 TEST(CrosspromoController, ShowsTheTileOnceReadyAndAllowed) {
   struct Case {
     bool moreCoins;
@@ -51,18 +58,45 @@
   for (Case c : {Case{false, 76}, Case{true, 120}}) {
     engine::World w;
     Panel p;
-    CrosspromoController::shared.goldenFrameIsMoreCoins = [&] { return c.moreCoins; };
+    int asked = 0;
+    CrosspromoController::shared.goldenFrameIsMoreCoins = [&] {
+      ++asked;
+      return c.moreCoins;
+    };
     FirebaseRemoteConfig::SetOverride("show_crosspromo", "true");
     p.cp->ShowCrossPromo();
     Frames(w, 20);  // 0.33 s of the 0.4 s first wait
+    // Only the wait is left to keep the tile hidden.
+    ExpectReadyWithSetting(p, "true");
     EXPECT_FALSE(p.tile->shown());
     Frames(w, 10);
     EXPECT_TRUE(p.tile->shown());
     EXPECT_TRUE(p.cp->cpIsShown);
+    EXPECT_GT(asked, 0) << "the height comes from the callback's answer, not from a default";
     EXPECT_FLOAT_EQ(p.tile->y(), c.y);
     EXPECT_FLOAT_EQ(p.container->transform().localPosition().y, c.y);
     EXPECT_FLOAT_EQ(p.container->transform().localPosition().x, 5) << "only the height moves";
   }
+}
+
+TEST(CrosspromoController, PollsUntilTheVideoIsReady) {
+  engine::World w;
+  Panel p;
+  p.tile->downloadSeconds = 3600;  // far beyond the time stepped below
+  FirebaseRemoteConfig::SetOverride("show_crosspromo", "true");
+  p.cp->ShowCrossPromo();
+  // Two seconds cover several polls. The setting allows the tile, so only its video holds it back.
+  Frames(w, 120);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("show_crosspromo"), "true");
+  EXPECT_FALSE(p.tile->IsVideoReady());
+  EXPECT_FALSE(p.tile->shown());
+  EXPECT_FALSE(p.cp->cpIsShown);
+  EXPECT_EQ(p.container->transform().childCount(), 0) << "nothing is drawn before the first showing";
+
+  p.tile->downloadSeconds = 0;  // the video is ready now
+  Frames(w, 31);                // 0.517 s, longer than one 0.5 s poll
+  EXPECT_TRUE(p.tile->shown());
+  EXPECT_TRUE(p.cp->cpIsShown);
 }
 
 TEST(CrosspromoController, PollsUntilAllowedAndHideStopsIt) {
@@ -72,6 +106,8 @@
   p.cp->ShowCrossPromo();
   // Two seconds cover several polls, so the "1" was read and refused; it does not count as true.
   Frames(w, 120);
+  ExpectReadyWithSetting(p, "1");
+  EXPECT_FALSE(p.cp->cpIsShown);
   EXPECT_FALSE(p.tile->shown());
   FirebaseRemoteConfig::SetOverride("show_crosspromo", "TRUE");
   // 31 frames are 0.517 s, so one poll falls in this span wherever the last one was.
@@ -98,17 +134,33 @@
   // seconds.
   Frames(w, 120);
   EXPECT_FALSE(p.tile->shown()) << "hiding stopped the task";
+  EXPECT_FALSE(p.cp->cpIsShown);
+  ExpectReadyWithSetting(p, "TRUE");
 
-  // Asked again while shown: keeps polling, shows nothing twice.
+  // Asked again after hiding: the tile comes back as the same drawn object.
+  const int drawnCount = p.container->transform().childCount();
   p.cp->ShowCrossPromo();
   // 30 frames are 0.5 s, past the first wait of 0.4 s.
   Frames(w, 30);
   ASSERT_TRUE(p.tile->shown());
-  p.tile->HidePlovoVideoAd();  // hidden elsewhere; cpIsShown still set
+  EXPECT_TRUE(drawn->activeInHierarchy());
+  EXPECT_EQ(p.container->transform().childCount(), drawnCount);
+
+  // Asked again while shown: the tile stays, and two seconds of polls show nothing twice.
+  p.cp->ShowCrossPromo();
+  Frames(w, 120);
+  EXPECT_TRUE(p.tile->shown());
+  EXPECT_TRUE(p.cp->cpIsShown);
+  EXPECT_EQ(p.container->transform().childCount(), drawnCount) << "the tile is drawn once";
+
+  p.tile->HidePlovoVideoAd();  // hidden elsewhere, without the controller
+  EXPECT_FALSE(p.tile->shown());
+  ASSERT_TRUE(p.cp->cpIsShown);
   // The controller goes by its own flag, not by whether the tile is visible, so this request
   // brings nothing back.
   p.cp->ShowCrossPromo();
   Frames(w, 120);
+  ExpectReadyWithSetting(p, "TRUE");
   EXPECT_FALSE(p.tile->shown());
 }
 
